The script that drives the save menu promises to end every process it starts, but it keeps that promise only when it exits by itself. When a signal stops it, a shell such as dash skips the cleanup, so the adapter and the engine can stay behind. Even when the cleanup runs, it sends one signal and does not wait, and it knows only the engine pid read from the first window. The script should end both processes however it is stopped by a hangup, interrupt or termination signal, still pass on the adapter's status, and have tests that need no engine.

SaveDriver starts DOOM.EXE in the background, keeps its pid, and sets a single trap on EXIT that sends a termination signal to pid and, if known, to epid. The comment above the script says that every process it starts is ended by pid on the way out. That holds when the script reaches one of its own exit commands. It does not hold in general when the script itself is stopped by a signal.

The cause is the way shells treat the EXIT trap. The script runs under /bin/sh, and dash is a common choice for that. When a signal with no trap of its own kills dash, the EXIT trap does not run; bash does run it. The present script traps neither HUP, INT nor TERM, so its cleanup depends on which shell is installed. A run that hits a time limit is precisely the run in which something hangs, so this is also the case in which leftovers are most likely.

There is a second weakness in the cleanup. The trap sends one signal to each pid and then the script is gone, without checking whether anything ended. An adapter that tidies up its temporary files after the engine may still be working at that moment, while the test probably goes on to remove the directory tree. A process that ignores the signal, or only asks the player for confirmation, simply stays.

The third weakness is epid. It is read once, right after the loop that waits for the first window, although both later loops search for the window again. If the first window has no pid attached, epid stays empty for the rest of the run. If the engine opens a new window under another process, epid is out of date. In both cases the cleanup misses the engine. The save loop has a related gap: it sends F2 and the text even if the search has just returned nothing, while the quit loop checks win first.

My solution for the signals is to trap HUP, INT and TERM with a plain exit 143. An exit inside a signal trap runs the EXIT trap in dash and in bash, so there is still one cleanup and it no longer depends on the shell. Listing the cleanup itself for all the signals would be the other obvious way, but then it could run twice, once for the signal and once for the exit. I also set the traps before DOOM.EXE starts, with pid and epid empty, so there is no gap between starting the adapter and being ready to end it.

The cleanup becomes a function, end_all. It first ignores further signals so that it can finish its work, and returns at once if neither process is alive. Otherwise it sends the termination signal to both, polls up to 25 times with a pause of 0.2 seconds, and then uses kill -9 on whatever remains. A plain wait without a limit would be shorter, but an engine that does not react to the signal would then block the script for good. About five seconds is enough for tidying up and short enough for a test that has already failed.

The poll needs a small helper, alive, because kill -0 with two pids does not answer the question I have. It reports failure as soon as one of the two is missing, whereas I need to know whether at least one is still there. The helper loops over its arguments and succeeds on the first living one. I pass pid and epid unquoted on purpose, so that an empty variable disappears from the argument list instead of becoming an empty argument.

At the end of end_all the script waits for pid if it is still set. The adapter is the script's own child, so this collects it and leaves no zombie. The engine is probably a child of the adapter, so the script cannot wait for it and only polls it. A dead engine that nobody collects would cost the five seconds but could not cause a hang.

For the window I put the search and the pid lookup into find_window and use it in all three loops. It replaces epid only when the lookup returns a pid, so a window without one does not erase what is already known. The save loop then gets the check that the quit loop already has: with no window it pauses briefly and searches again, instead of sending keys and then polling for a slot file that cannot come from them.

The three places that collect the adapter's status now share finish. It waits for pid, keeps the status, clears pid and exits with that status. I clear pid because that process is already collected, but I deliberately leave epid set. If the adapter has ended and the engine has not, the EXIT trap still finds the engine and ends it. In the normal ending the engine is gone as well, alive says so, and end_all returns without any delay.

Take an adapter that starts sleep 60 as its engine, writes that pid to a file and waits, and let a two-second limit signal only the driver. With the present lines under dash, the driver dies at once, and the adapter and the sleep both keep running. With the new lines, the driver exits through its trap with 143, end_all signals both pids, the sleep ends, the adapter finishes its last command, and only then is the driver gone. The timeout program reports 124 in both cases, so the status alone proves nothing, and the test has to look at the processes.

A second example is an adapter that runs exit 7 before any window appears. The present lines return 7 through wait, and the new lines must do the same, although the status now passes through finish and end_all. The EXIT trap contains no exit of its own, so the shell keeps the status it was leaving with. This is worth its own test, because a cleanup function is an easy place to lose a status.

Both examples can be tests without an engine or a display. A stand-in xdotool placed first on PATH reports a window once the engine's pid file has content, and returns that pid. The condition matters, because otherwise the driver could look up the pid before the adapter has written it. The limit has to use --foreground, since timeout otherwise signals its whole process group and the processes would end without any help from the driver. The stand-in adapter traps TERM and writes a line after its engine has ended, which shows that the driver waits for that work.

The new tests need several executable scripts, so writing a file and setting its permissions becomes one small helper, which the existing save test also uses for drive.sh. The checks in that test stay as they are. The comment on the driver has to describe the new ending, and the comment at the top has to mention the runs with stand-ins, because it speaks only of real engines. What I still have to check is that RunIn reports a non-zero exit code unchanged, which its Status member suggests.

@@ -1,6 +1,8 @@
 // Every engine's adapter with the real engine under Xvfb: a demo made here plays and the
 // engine ends by itself; a game saved through the engine's own menu (keys sent with xdotool)
 // comes back as DOOMSAVn.DSG with its description; the response file's options reach it.
+// The script that drives the save menu also runs alone, with stand-ins for the adapter and
+// xdotool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,22 +45,47 @@
 // saves slot 1 as "twtest" through the save menu (F2, Enter, the text, Enter), sending the
 // keys again until a slot file appears in the game directory or the adapter's temporary
 // directory; then quits through F10 and Y until the adapter has ended. Its status is the
-// adapter's. Every process it starts is ended by pid on the way out.
+// adapter's. On the way out, after a signal too, it ends the adapter and the engine by pid:
+// it asks first, gives them about five seconds and then kills what is left.
 const char* SaveDriver = R"SH(#!/bin/sh
+alive() { for p in "$@"; do kill -0 "$p" 2>/dev/null && return 0; done; return 1; }
+end_all() {
+    trap '' HUP INT TERM
+    alive $pid $epid || return
+    kill $pid $epid 2>/dev/null
+    tries=0
+    while alive $pid $epid && [ $tries -lt 25 ]; do sleep 0.2; tries=$((tries + 1)); done
+    alive $pid $epid && kill -9 $pid $epid 2>/dev/null
+    [ -n "$pid" ] && wait $pid 2>/dev/null
+}
+pid="" epid=""
+trap end_all EXIT
+trap 'exit 143' HUP INT TERM
 ./DOOM.EXE @tw.dat/response.tw >"$ROOT/engine.out" 2>&1 &
 pid=$!
-trap 'kill $pid 2>/dev/null; [ -n "$epid" ] && kill "$epid" 2>/dev/null' EXIT
 slot_file() { find . "$TMPDIR" -iname '*sav*0.dsg' -o -iname 'dsda-doom-savegame0.dsg' | head -n 1; }
+find_window() {
+    win=$(xdotool search --onlyvisible --name . 2>/dev/null | tail -n 1)
+    [ -n "$win" ] || return
+    owner=$(xdotool getwindowpid "$win" 2>/dev/null)
+    [ -n "$owner" ] && epid=$owner
+}
+finish() {
+    wait $pid
+    status=$?
+    pid=""
+    exit $status
+}
 win=""
 while [ -z "$win" ]; do
-    kill -0 $pid 2>/dev/null || { wait $pid; exit $?; }
-    win=$(xdotool search --onlyvisible --name . 2>/dev/null | tail -n 1)
+    kill -0 $pid 2>/dev/null || finish
+    find_window
     sleep 0.2
 done
-epid=$(xdotool getwindowpid "$win" 2>/dev/null)
 while [ -z "$(slot_file)" ]; do
-    kill -0 $pid 2>/dev/null || { wait $pid; exit $?; }
-    win=$(xdotool search --onlyvisible --name . 2>/dev/null | tail -n 1)
+    kill -0 $pid 2>/dev/null || finish
+    find_window
+    [ -n "$win" ] || { sleep 0.2; continue; }
     xdotool key --window "$win" --delay 300 F2 Return
     xdotool type --window "$win" --delay 100 twtest
     xdotool key --window "$win" Return
@@ -66,16 +93,19 @@
     while [ -z "$(slot_file)" ] && [ $tries -lt 25 ]; do sleep 0.2; tries=$((tries + 1)); done
 done
 while kill -0 $pid 2>/dev/null; do
-    win=$(xdotool search --onlyvisible --name . 2>/dev/null | tail -n 1)
+    find_window
     [ -n "$win" ] && xdotool key --window "$win" --delay 300 F10 y
     tries=0
     while kill -0 $pid 2>/dev/null && [ $tries -lt 25 ]; do sleep 0.2; tries=$((tries + 1)); done
 done
-wait $pid
-status=$?
-epid=""
-exit $status
+finish
 )SH";
+
+// Writes a script and makes it executable.
+void WriteProgram(const std::string& path, const std::string& text) {
+    WriteHostFile(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 class EnginePortTest : public ::testing::TestWithParam<Engine> {
   protected:
@@ -166,8 +196,7 @@
     if (!UserConfig.empty()) WriteHostFile(UserConfig, "show_endoom 1\n");
     WriteHostFile(Dir + "/DOOMSAV3.DSG", "an older saved game");
     WriteHostFile(Dir + "/tw.dat/response.tw", "-WARP 1 3\r\n-SKILL 3\r\n-NOSFX\r\n-NOMUSIC\r\n");
-    WriteHostFile(Root + "/drive.sh", SaveDriver);
-    fs::permissions(Root + "/drive.sh", fs::perms::owner_all);
+    WriteProgram(Root + "/drive.sh", SaveDriver);
     ToolResult r = RunIn(Dir, Env() + ShellQuote(Root + "/drive.sh"));
     std::string said = ReadHostFile(Root + "/engine.out");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err << said;
@@ -189,4 +218,57 @@
                              return name;
                          });
 
+// The save driver with stand-ins for the adapter and xdotool: no engine and no display.
+class SaveDriverTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Root = MakeTempDir("savedriver");
+        fs::create_directories(Root + "/tmp");
+        WriteProgram(Root + "/drive.sh", SaveDriver);
+        // The window is there once the engine's pid is known.
+        WriteProgram(Root + "/bin/xdotool", R"SH(#!/bin/sh
+case $1 in
+search) [ -s "$ROOT/engine.pid" ] && echo 1 ;;
+getwindowpid) cat "$ROOT/engine.pid" ;;
+esac
+)SH");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(Root, ec);
+    }
+    // Runs the driver on an adapter; the time limit signals the driver alone.
+    ToolResult Drive(const std::string& adapter) {
+        WriteProgram(Root + "/game/DOOM.EXE", adapter);
+        return RunIn(Root + "/game", "env ROOT=" + ShellQuote(Root) + " TMPDIR=" +
+                                         ShellQuote(Root + "/tmp") + " PATH=" +
+                                         ShellQuote(Root + "/bin") + ":\"$PATH\"" +
+                                         " timeout --foreground 2 " +
+                                         ShellQuote(Root + "/drive.sh"));
+    }
+    std::string Root;
+};
+
+// A stopped driver ends the engine and waits until the adapter has tidied up after it.
+TEST_F(SaveDriverTest, EndsAdapterAndEngineWhenStopped) {
+    ToolResult r = Drive(R"SH(#!/bin/sh
+trap : TERM
+sleep 60 &
+echo $! >"$ROOT/engine.pid"
+wait
+wait
+echo tidied >"$ROOT/adapter.log"
+)SH");
+    EXPECT_EQ(r.Status, 124) << r.Out << r.Err;
+    ASSERT_TRUE(HostFileExists(Root + "/engine.pid"));
+    EXPECT_NE(RunIn(Root, "kill -0 $(cat engine.pid)").Status, 0);
+    ASSERT_TRUE(HostFileExists(Root + "/adapter.log"));
+    EXPECT_EQ(ReadHostFile(Root + "/adapter.log"), "tidied\n");
+}
+
+TEST_F(SaveDriverTest, PassesOnTheStatusOfAnAdapterThatEndsEarly) {
+    ToolResult r = Drive("#!/bin/sh\nexit 7\n");
+    EXPECT_EQ(r.Status, 7) << r.Out << r.Err;
+}
+
 } // namespace
